The child immunization form accepts the dates of a vaccine's doses in any order and shows them all alike. A second MMR date that falls before the first, or on the same day, looks as normal as a correct one, so a mistyped date is easily saved into the history.

When a dose's date is not later than one recorded for the same vaccine at an earlier age, the form should make that date stand out and say which age it conflicts with. The cue should follow the record as dates change. It must not block entry or ask any question.

`showValue` is where a recorded value reaches its widget. For the varicella flag it sets the check box. For a dose field it finds the `DateBox` and calls `setDate` with the record's date. Each date is handled on its own, so nothing here relates one dose of a vaccine to another, although the `Vaccines` table already keeps a vaccine's doses together, ordered by age column.

Take the MMR row, where `MMR1Date` is in column 4 and `MMR2Date` in column 5. Suppose the record holds 10 May 2023 for the first and 12 April 2023 for the second. At present both boxes simply show their dates, and the second looks no different from one dated 2027. With the change, the first box keeps its normal look. The second turns red, and its tool tip reads "Not later than the %1 dose" with the heading of column 4 filled in. If `MMR2Date` then becomes 12 April 2027, the red and the tool tip both go away.

I want a passive cue and not a message box. Doses are often copied from an old card, and a user may fill them in any sequence or correct two dates one after the other. A question after each entry would interrupt that work, and a refusal would be worse, because the card itself may hold the odd date. Colour alone does not say what is wrong, so the tool tip names the conflicting age.

The comparison walks the vaccine's columns from youngest to oldest and remembers the latest date accepted so far, together with its column. Comparing only with the dose immediately before would be weaker. With doses dated March, January and February of one year, the third is later than the second but still earlier than the first, and it deserves the mark too. Keeping the running latest date marks both January and February against March. A marked date never becomes the reference, so one early date does not hide a later conflict.

Empty doses need care. An empty field gives an invalid `QDate`, and it is neither marked nor used as the reference, so a skipped dose does not disturb the ones after it. Equal dates do count as a conflict, since two doses of one series on the same day are almost certainly a repeated entry. The check cannot tell which of two dates is the wrong one. It always marks the one in the later column, and the tool tip points to the other.

The dates come from the record and not from the boxes. The form's rule is that display follows the record, and a box may hold half-typed text. It also matters while the form is first filled, because `showValue` probably runs once for each field at that point: a check based on the boxes would see some still blank, while the record already has every date. The whole vaccine has to be checked again on each change, because altering the first dose can set or clear the mark on a later one. `vaccineOf` finds the row that holds the field, so other vaccines are left alone.

Resetting the mark must give back the normal look. A default-constructed `QPalette` has no colour set explicitly, so assigning it makes the line edit inherit its usual colours again, and an empty string removes the tool tip. I am assuming `DateBox` puts no tool tip of its own on itself, which should be checked. The marking runs while `m_loading` is still true, as `setDate` does, and it only reads the record, so it causes no write.

A test can open the form on a record holding the two MMR dates above and check the tool tip of `MMR2Date` and the text colour of its line edit. It should then move `MMR1Date` to an earlier day and expect the mark on `MMR2Date` to clear although that field was not touched. Equal dates, an empty dose between two filled ones and the three-dose case with March first are the other cases worth pinning down.

@@ -4,7 +4,8 @@
  * PatientRecord as soon as it is entered, and the record's valueChanged refills the matching
  * widget, so display follows the record. Save and Exit commits the focused box and writes the
  * history file. Cancel discards the record's edits. The close box and Escape ask whether to save
- * when the history row is being edited.
+ * when the history row is being edited. A dose date that is not later than the same vaccine's date
+ * in an earlier age column is shown in red, with a tool tip naming that column.
  */
 #include "record/immunizations_form.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +46,43 @@
     {"MMR", {nullptr, nullptr, nullptr, nullptr, "MMR1Date", "MMR2Date"}},
     {"Varicella", {nullptr, nullptr, nullptr, nullptr, "VaricellaDate", nullptr}},
 };
+
+// The vaccine whose row holds the dose field; null for any other field.
+const Vaccine* vaccineOf(const QString& field)
+{
+    for (const Vaccine& v : Vaccines)
+        for (const char* dose : v.doses)
+            if (dose && field == QLatin1String(dose))
+                return &v;
+    return nullptr;
+}
+
+// Marks each recorded date of the vaccine that is not later than one in an earlier age column, and
+// clears the mark from the vaccine's other boxes. Empty doses are passed over.
+void markDoseOrder(const Vaccine& v, const PatientRecord& record, const QHash<QString, DateBox*>& boxes)
+{
+    QDate latest; // the latest date so far, and its age column
+    int latestColumn = 0;
+    for (int column = 0; column < 6; ++column) {
+        if (!v.doses[column])
+            continue;
+        const QString field = QString::fromLatin1(v.doses[column]);
+        const QDate date = record.date(field);
+        const bool outOfOrder = date.isValid() && latest.isValid() && date <= latest;
+        QPalette palette; // sets no colour of its own, which restores the usual look
+        QString tip;
+        if (outOfOrder) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = QStringLiteral("Not later than the %1 dose").arg(QString::fromLatin1(Ages[latestColumn]));
+        } else if (date.isValid()) {
+            latest = date;
+            latestColumn = column;
+        }
+        DateBox* box = boxes.value(field);
+        box->lineEdit()->setPalette(palette);
+        box->setToolTip(tip);
+    }
+}
 } // namespace
 
 // Column by column, then table order within a column: HepB1Date alone, then HebB2Date, DaPT1Date,
@@ -150,10 +189,13 @@
     // Raised around filling a widget, so a dateEntered caused by setDate is not written back into
     // the record.
     m_loading = true;
-    if (field == Varicella)
+    if (field == Varicella) {
         m_varicella->setChecked(m_record.flag(field));
-    else if (DateBox* box = m_boxes.value(field))
+    } else if (DateBox* box = m_boxes.value(field)) {
         box->setDate(m_record.date(field));
+        // The whole vaccine, as this date can put a later dose in or out of order.
+        markDoseOrder(*vaccineOf(field), m_record, m_boxes);
+    }
     m_loading = false;
 }
 
